The diagram kind report tests pin down what happens when a registered verifier or balancer completes, but not what happens when one does not. A verifier may answer that the range was cancelled or that the document is not of its class, a balancer may answer that it did not run, and a kind may register an empty verifier, balancer or text section. Please cover these cases. A report that did not run must not pass as complete, and an empty registration must neither occupy a free key, displace a registered answer nor count as a refusal.

The contract of a kind's verifier has three outcomes, because `DiagramVerifier` returns `std::optional<bool>`. True means that the report ran, false means that the range was cancelled, and an empty optional means that the document is not of the class that the rules read. The stand-in kind's `Verifier()` already has the three-way return type. It gives a test no way to choose the answer, however, so a test that wants a cancelled or a declined run has nothing to register.

The two negative outcomes matter because they must look different to the user. After a cancelled range the user knows why there is no report, so a message box would be noise. When the document is of the wrong class, the report has to be named as not available, since otherwise the menu command appears to do nothing. If someone later folds the optional into a plain bool, this difference disappears without any compile error.

I want a second factory on `StandInKind`, taking the answer as a parameter and returning a verifier that only counts the run and gives that answer back. The alternative is a mutable answer field that `Verifier()` consults after its walk. I reject that because the walk itself produces an answer, and overriding it would blur what the existing factory stands for. A verifier that walks no diagram also keeps the range question out of the new test.

The cancelled case then goes as follows. With `VerifierAnswering(false)` in place for "QTST", running report 520 raises `kind.runs` from 0 to 1 and leaves `done` false. `boxes` stays empty, and the text of message 347, the completion line, is absent from the report. The run count is worth checking, because without it the test would also pass if the report never reached the verifier at all.

The declined case follows in the same test, with a second stand-in that answers `std::nullopt`. Here `kind.runs` becomes 2, `done` is false again and the completion text is again absent. This time there is exactly one box, and it contains "not available". Keeping both cases in one test puts the difference side by side: the same document and the same command, with only the verifier's answer changed.

I check for the missing completion line and not for a wholly empty report. A routine that does not run is expected to free the buffer, so the text is probably empty. What a user could be misled by, though, is a report that claims to be complete, and that is the property I want to fix. A stricter check would tie the test to how the shared report cleans up after itself.

The balancer has a simpler contract, a plain bool that says whether the report ran. A stand-in that counts its run and answers false must leave `runs` at 1 and `done` at false, with the text of message 349 absent. I make no claim about message boxes here, because a bool cannot distinguish a cancelled run from an unsuitable document. Whether a real balancer shows a box of its own is that kind's business.

Empty registrations are the other kind of invalid input. All three answers are `std::function` types, so a kind can register one with no target. `ServiceTable::Register` tests for that before it looks at the key, and then returns false without recording a refusal. If that test were lost, an empty function would sit under the key and calling it would throw `std::bad_function_call`. The file type would also be blocked for the real registration that comes later.

For a free key, the place to check this is just before the first verifier is registered for "QTST", right after the refusals are cleared. An empty verifier and an empty balancer go in, and both `DiagramVerifierOf("QTST")` and `DiagramBalancerOf("QTST")` must still be null. The existing check that no refusal is recorded then says more than before. It now covers the two empty registrations and also shows that the first real verifier finds the file type still free.

A taken key needs its own check, because the table could go wrong there in two other ways: by erasing the registered answer or by counting a refusal. At the point where "QTST" holds the first verifier, one refusal is on record from the second. After an empty registration the lookup must still be non-null and the number of refusals must still be 1. Once `UnregisterDiagramVerifier("QTST")` has run, the lookup must be null, which shows that the non-null result really came from that registration.

Text sections are keyed by number and kind, and several kinds may share a number, so an empty section could do harm in a further way. The sections of a number are tried in the order of the kinds' names, so "another kind" comes before "stand-in kind". I therefore register an empty section under each of the two names. The list for 1990 must still read "first\r", with `firstRuns` going from 1 to 2, `secondRuns` staying at 0 and the refusals staying at 1. An empty entry under the earlier name would be called first and would break the run.

Everything here describes behaviour that the declarations already promise, so no production code has to change, and the existing checks stay as they are. The stand-ins for the runs that do not complete go in through `ReplaceFor`, which puts the previous answer back at the end of its block. The empty registrations are made directly, because under a replacement an empty value removes the registered answer, which is a different operation from the one I want to test.

@@ -19,6 +19,16 @@
 struct StandInKind {
     int runs = 0;
     std::vector<std::int16_t> diagrams;
+
+    // A verifier that walks no diagram and gives the answer: false as when the range was cancelled,
+    // empty as for a document the kind's rules do not read.
+    DiagramVerifier VerifierAnswering(std::optional<bool> answer)
+    {
+        return [this, answer](TMultiDoc &) -> std::optional<bool> {
+            ++runs;
+            return answer;
+        };
+    }
 
     DiagramVerifier Verifier()
     {
@@ -79,6 +89,36 @@
     doc->itsFileType = "MDFD";
 }
 
+TEST_F(DiagramKindReportsTest, AVerifierThatDoesNotRunCompletesNoReport)
+{
+    make();
+    addProcess("A", 1);
+    doc->itsFileType = "QTST";
+    StandInKind kind;
+    {
+        // The range cancelled: the user knows why there is no report, so no box says it.
+        const auto standIn =
+            ReplaceFor(RegisterDiagramVerifier, std::string("QTST"), kind.VerifierAnswering(false));
+        const std::string report = run(*doc, 520);
+        EXPECT_FALSE(done);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(kind.runs, 1);
+        EXPECT_FALSE(contains(report, ReportMessageText(347))) << report;
+    }
+    {
+        // A document the kind's rules do not read: the report is named as not available.
+        const auto standIn =
+            ReplaceFor(RegisterDiagramVerifier, std::string("QTST"), kind.VerifierAnswering(std::nullopt));
+        const std::string report = run(*doc, 520);
+        EXPECT_FALSE(done);
+        EXPECT_EQ(kind.runs, 2);
+        EXPECT_FALSE(contains(report, ReportMessageText(347))) << report;
+        ASSERT_EQ(boxes.size(), 1U);
+        EXPECT_TRUE(contains(boxes[0], "not available")) << boxes[0];
+    }
+    doc->itsFileType = "MDFD";
+}
+
 TEST_F(DiagramKindReportsTest, AStandInKindsBalancerRunsOnBalanceDiagram)
 {
     make();
@@ -112,6 +152,26 @@
     doc->itsFileType = "MDFD";
 }
 
+TEST_F(DiagramKindReportsTest, ABalancerThatDoesNotRunCompletesNoReport)
+{
+    make();
+    addProcess("A", 1);
+    doc->itsFileType = "QTST";
+    int runs = 0;
+    {
+        const auto standIn = ReplaceFor(RegisterDiagramBalancer, std::string("QTST"),
+                                        DiagramBalancer([&runs](TDDTextCom &, TMultiDoc &) {
+                                            ++runs;
+                                            return false;
+                                        }));
+        const std::string report = run(*doc, 526);
+        EXPECT_FALSE(done);
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(contains(report, ReportMessageText(349))) << report;
+    }
+    doc->itsFileType = "MDFD";
+}
+
 TEST_F(DiagramKindReportsTest, AFileTypeTakesOneVerifierAndOneBalancer)
 {
     make();
@@ -120,6 +180,11 @@
     StandInKind first;
     StandInKind second;
     ClearRefusedServiceRegistrations();
+    // An empty verifier or balancer registers nothing and leaves the file type free.
+    RegisterDiagramVerifier("QTST", DiagramVerifier());
+    RegisterDiagramBalancer("QTST", DiagramBalancer());
+    EXPECT_EQ(DiagramVerifierOf("QTST"), nullptr);
+    EXPECT_EQ(DiagramBalancerOf("QTST"), nullptr);
     RegisterDiagramVerifier("QTST", first.Verifier());
     EXPECT_TRUE(RefusedServiceRegistrations().empty());
     RegisterDiagramVerifier("QTST", second.Verifier());
@@ -130,7 +195,12 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(first.runs, 1);
     EXPECT_EQ(second.runs, 0);
+    // An empty verifier does not take the registered one away, and is not recorded as refused.
+    RegisterDiagramVerifier("QTST", DiagramVerifier());
+    EXPECT_NE(DiagramVerifierOf("QTST"), nullptr);
+    EXPECT_EQ(RefusedServiceRegistrations().size(), 1U);
     UnregisterDiagramVerifier("QTST");
+    EXPECT_EQ(DiagramVerifierOf("QTST"), nullptr);
     ClearRefusedServiceRegistrations();
 
     // A built-in kind's verifier is not replaced by a later registration either.
@@ -229,6 +299,13 @@
     EXPECT_EQ(runList(*doc, kStandInList), "first\r");
     EXPECT_EQ(firstRuns, 1);
     EXPECT_EQ(secondRuns, 0);
+    // An empty section registers nothing, neither under a kind asked earlier nor over this kind's own.
+    RegisterDiagramTextSection(kStandInList, "another kind", DiagramTextSection());
+    RegisterDiagramTextSection(kStandInList, "stand-in kind", DiagramTextSection());
+    EXPECT_EQ(RefusedServiceRegistrations().size(), 1U);
+    EXPECT_EQ(runList(*doc, kStandInList), "first\r");
+    EXPECT_EQ(firstRuns, 2);
+    EXPECT_EQ(secondRuns, 0);
     UnregisterDiagramTextSection(kStandInList, "stand-in kind");
     ClearRefusedServiceRegistrations();
 
